The 500-sprite render benchmarks do not measure quite what they claim. The first timed iteration can also wait for pixels of the setup frame, which nobody finishes before timing starts, so short runs come out too slow. When no OpenGL ES 2 context can be made, the run is skipped but leaves the shared director configured for whatever runs next in the process. The Fixed variants report nanoseconds, while the ordinary ones report milliseconds.

Timing should cover only the iterations' own frames, a skipped run should clean up like a completed one, and all variants should report milliseconds. Benchmark names must stay the same.

The timed loop in `drawFrames` calls `director->mainLoop()` and then `glFinish()`, so each iteration ends only when its pixels are done. The frame before the loop is treated differently: `director->mainLoop()` runs once after `runWithScene`, and the timed loop starts straight after it. OpenGL ES may return from draw calls before the work is complete, so the setup frame can still be pending when the timer starts. The first `glFinish()` inside the loop then waits for that frame as well as its own.

The size of the error depends on the iteration count. With `QOR_BENCH_FRAMES=1`, the single timed iteration can cover GPU work for two frames, the setup frame and the measured one, and the result is divided by one. With a value of 10, up to eleven frames of GPU work are spread over ten iterations. Once the setup frame is finished before the loop, these become one frame over one iteration and ten over ten. The ordinary variants are affected too, because Google Benchmark picks their iteration count from short trial runs, where one extra frame weighs most.

The second problem is the early return. By the time `CCGLRenderer::start` returns null, the shared director already has the view and a `CCFixedClock`. The function then calls `SkipWithError` and returns, so it never reaches `CCDirector::purgeSharedDirector()` or the pool's `pop()` at the bottom. The director stays alive with a fixed clock, and the clock's autorelease stays pending. The next render benchmark would probably fail the same way and hide this, but any other benchmark in the same process that uses the director would inherit that state.

I could copy the two teardown calls into the error branch. That would work today, but it leaves two lists of teardown steps to keep in agreement. Instead I put setup and teardown in a small class, `Stage`, whose constructor prepares the view, director and renderer and whose destructor undoes the director and renderer. `drawFrames` creates it first, so both the early return and the normal end go through the same destructor.

Order matters in that destructor. The completed path purges the renderer, then the director, then pops the pool, and I keep exactly that sequence. The renderer purge runs only when `start` returned one, since a failed start gives this run nothing to purge. The director has to go before the pool is popped, so that the director drops its reference to the clock first and the pool then releases the pending one. The shared view is not ended in either path today, and I leave it alone, because each run sets its frame size and design resolution again.

The `sprites` vector holds plain pointers that the scene keeps alive. It is declared after the stage, so it is destroyed before the stage, and destroying it touches none of the sprites. The `draw_calls` counter is read from the renderer while the stage still exists, so moving the purge into a destructor does not invalidate it. The timer stops when the loop ends, so teardown stays outside the measurement, as it is now.

For the timing I give `Stage` a `drawFrame` method that runs `mainLoop` and then `glFinish`, and I use it for both the setup frame and the timed frames. Adding one more `glFinish()` before the loop would fix the number equally well, but a shared method makes it hard for the two frames to drift apart again. Turning the sprites stays in the loop body, so the timed work per iteration is unchanged apart from a trivial member call.

The Fixed registrations set only `Iterations(n)`, so they fall back to the library's default unit, nanoseconds, while the two `BENCHMARK` lines ask for milliseconds. A frame of 2 ms therefore prints as about 2000000 ns in one and as 2 ms in the other. I add `Unit(benchmark::kMillisecond)` to both. I deliberately leave out `UseRealTime()`: the elapsed-time column is printed regardless, the iteration count is already fixed, and the call would append a suffix to the benchmark names. The callgrind script named in the header comment probably selects by name, so the names should stay as they are. Anything that reads raw times from these variants does need to expect the new unit.

The header comment needs mending as well. It says the Fixed variants draw exactly that many frames, but the setup frame makes it one more. After this change the exact count applies to the timed frames, and the comment should say that the first frame is finished before timing begins.

A check should run the Fixed variants with `QOR_BENCH_FRAMES=1` and confirm that the names are unchanged, the unit is milliseconds and one iteration is reported. On a machine without a GL context, both benchmarks should still report "no OpenGL ES 2 context", and a later benchmark should get a fresh director. I would not assert a time, since how much of the setup frame is still pending when the loop starts depends on the driver.

@@ -1,8 +1,9 @@
 // Drawing one frame of a 500-sprite scene offscreen with OpenGL ES 2: separate sprites, and the
 // same sprites in one batch node. Every frame turns each sprite by a degree, so that every frame is
 // drawn whole (the renderer does not draw a frame that shows nothing new). glFinish makes each
-// iteration wait for the pixels, and the times are real time. With QOR_BENCH_FRAMES
-// set, the *Fixed variants draw exactly that many frames, for callgrind (bench/callgrind-counts).
+// iteration wait for the pixels, and the times are real time. The scene's first frame is finished
+// before the timing starts. With QOR_BENCH_FRAMES set, the *Fixed variants time exactly that many
+// frames after it, for callgrind (bench/callgrind-counts).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,40 @@
 USING_NS_CC;
 
 namespace {
+
+// The director and the renderer of one run, on the shared view. However the run ends, both are
+// taken down again, so that it leaves nothing set up for the benchmarks after it.
+class Stage {
+public:
+    Stage() : m_director(CCDirector::sharedDirector()) {
+        CCEGLView* view = CCEGLView::sharedOpenGLView();
+        view->setFrameSize(1024, 768);
+        view->setDesignResolutionSize(1024, 768, kResolutionFixedHeight);
+        m_director->setOpenGLView(view);
+        m_director->setClock(CCFixedClock::create());
+        m_renderer = CCGLRenderer::start(1024, 768);
+    }
+    ~Stage() {
+        if (m_renderer) CCGLRenderer::purgeSharedRenderer();
+        CCDirector::purgeSharedDirector();
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Null when no OpenGL ES 2 context can be made.
+    CCGLRenderer* renderer() const { return m_renderer; }
+    void run(CCScene* scene) { m_director->runWithScene(scene); }
+    // One frame, with its pixels done on return.
+    void drawFrame() {
+        m_director->mainLoop();
+        glFinish();
+    }
+
+private:
+    CCDirector* m_director;
+    CCGLRenderer* m_renderer = nullptr;
+};
 
 CCTexture2D* checkerTexture() {
     std::vector<unsigned char> rgba(32 * 32 * 4);
@@ -29,14 +64,8 @@
 }
 
 void drawFrames(benchmark::State& state, bool batched) {
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    view->setFrameSize(1024, 768);
-    view->setDesignResolutionSize(1024, 768, kResolutionFixedHeight);
-    CCDirector* director = CCDirector::sharedDirector();
-    director->setOpenGLView(view);
-    director->setClock(CCFixedClock::create());
-    CCGLRenderer* renderer = CCGLRenderer::start(1024, 768);
-    if (!renderer) {
+    Stage stage;
+    if (!stage.renderer()) {
         state.SkipWithError("no OpenGL ES 2 context");
         return;
     }
@@ -55,18 +84,14 @@
         s->setOpacity(GLubyte(128 + i % 128));
         parent->addChild(s, i % 7);
     }
-    director->runWithScene(scene);
-    director->mainLoop();
+    stage.run(scene);
+    stage.drawFrame();  // not timed, and finished before the first iteration
     for (auto _ : state) {
         for (CCSprite* s : sprites) s->setRotation(s->getRotation() + 1);
-        director->mainLoop();
-        glFinish();
+        stage.drawFrame();
     }
     state.counters["sprites"] = 500;
-    state.counters["draw_calls"] = renderer->getDrawCalls();
-    CCGLRenderer::purgeSharedRenderer();
-    CCDirector::purgeSharedDirector();
-    CCPoolManager::sharedPoolManager()->pop();
+    state.counters["draw_calls"] = stage.renderer()->getDrawCalls();
 }
 
 void BM_Render500Sprites(benchmark::State& state) {
@@ -85,8 +110,12 @@
     const char* frames = std::getenv("QOR_BENCH_FRAMES");
     int n = frames ? std::atoi(frames) : 0;
     if (n > 0) {
-        benchmark::RegisterBenchmark("BM_Render500SpritesFixed", BM_Render500Sprites)->Iterations(n);
-        benchmark::RegisterBenchmark("BM_Render500SpritesBatchedFixed", BM_Render500SpritesBatched)->Iterations(n);
+        benchmark::RegisterBenchmark("BM_Render500SpritesFixed", BM_Render500Sprites)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(n);
+        benchmark::RegisterBenchmark("BM_Render500SpritesBatchedFixed", BM_Render500SpritesBatched)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(n);
     }
     return n;
 }();
